The receipts side of the journal tests is thin where a reply is incomplete. Please pin down how a receipt without its details reads, what a reply with an empty list counts as, and the full row given by a list element that isn't an object. Receipt replies that break off, or carry their list under another key or one level deeper, should be held to yielding no receipts and no page token. A refusal that has just its message or just its errors needs checking too. Otherwise a regression could show users wrong or partial rows unnoticed. Program behaviour stays as it is.

The journal has two list readers, `ReadDocumentList` and `ReadReceiptPage`, and both fill the same `JournalPage`. Its `count` starts at -1 and means that the reply can't be read, while 0 means that the list is empty. That distinction matters to whoever shows the result, because a broken reply and a search that finds nothing deserve different messages. The present empty-list check asks `ReadDocumentList` alone, so a receipts reader that returned -1 for `{"results":[]}` would pass it.

The check for an element that isn't an object is also weaker than it looks. For `{"results":[5]}` the present lines compare cell 1 with an empty text and cell 2 with "Не известно", and say nothing about the other cells. A stray default in the type or status cell, or a row of the wrong length, would go through. The comment there already promises empty cells, so I compare the whole row: eight cells, all empty except the wording for the missing date at index 2. This still covers both of the old comparisons.

A more realistic gap is an object that has a status but no `details`. The status sits beside `details`, not inside it, so losing the details must not lose the status. For `{"results":[{"status":"CHECKED_OK"}]}` the present checks state nothing. The new ones expect a count of 1 and a row with "Не известно" at index 2, "Обработан" at index 6 and empty texts elsewhere. The same reply has no `nextPageToken`, so it also lets me state that a page without a token gives an empty one, which `ReceiptSearch` treats as a request for the first page.

Damaged receipt replies get a test of their own, driven by a small table in the style of the last test. One reply stops in the middle of the second receipt, and another has a complete list and token but lacks its closing brace. The second is the more telling one: `r1` and `p2` are both fully present in the text, so a reader that collects values as it goes could hand them out. Two further replies are valid JSON with the list in the wrong place, either under `result` and `resultsX` or inside a `page` object. I expect a count of -1, no rows and an empty token from all four.

I keep this table separate from the one for documents. A shared table would need a reader for each case, since the identifier of a receipt lives inside `details`. Because the expected outcome is the same for all four replies, the new table needs only a name and a reply, and `SCOPED_TRACE` tells which one fails. I leave out a receipts reply that repeats its `results` key, because I have no stated rule for which list should win there.

The refusal reader has a similar hole. The error checks cover a reply with both fields and one that isn't JSON, but a server can plausibly send one field without the other. With `{"error_message":"Нет доступа"}` I expect that message and an empty `errors`. With `{"errors":[{"message":"Первая"}]}` I expect an empty `message` and "Первая" followed by CR LF. The second case also guards against the first error being copied into the message, and it shows that a single error keeps its line break.

An error element without a `message` is a different matter. The declared contract says each message is followed by CR LF, but it doesn't settle whether a missing message leaves a bare line break or is skipped. I don't want a test to turn a guess into a rule, so the new cases stay with inputs whose answer follows from the contract.

Nothing in the program has to change for this, as these are expectations about existing behaviour. The receipt expectations rest on the declared meaning of `count` and on the texts the neighbouring checks already use for `CHECKED_OK` and for a missing date. Each new case builds its own reply, so the tests remain free of shared state and can run in any order.

@@ -169,6 +169,14 @@
                                          "Обработан", "milk,water"}));
     EXPECT_EQ(page.rows[1], QStringList({QString(), "r2", "Не известно", "Возврат в оборот (ОФД)", QString(), QString(),
                                          "Обработан с ошибками", QString()}));
+    // A receipt without its details keeps the status, which sits beside them, and its full eight
+    // cells.
+    const JournalPage bare = ReadReceiptPage(QStringLiteral(R"({"results":[{"status":"CHECKED_OK"}]})"));
+    ASSERT_EQ(bare.count, 1);
+    EXPECT_EQ(bare.rows[0], QStringList({QString(), QString(), "Не известно", QString(), QString(), QString(),
+                                         "Обработан", QString()}));
+    // A reply that names no next page gives an empty token.
+    EXPECT_EQ(bare.nextPageToken, QString());
     EXPECT_EQ(ReceiptTitles().size(), kJournalColumns);
 }
 
@@ -183,11 +191,13 @@
     // An empty array is a proper answer meaning nothing was found, so it must not look like the -1
     // of an unreadable reply.
     EXPECT_EQ(ReadDocumentList(QStringLiteral(R"({"results":[]})")).count, 0);
-    // An element that isn't an object still counts, with empty cells.
+    EXPECT_EQ(ReadReceiptPage(QStringLiteral(R"({"results":[]})")).count, 0);
+    // An element that isn't an object still counts, with empty cells around the wording for its
+    // missing date.
     const JournalPage odd = ReadReceiptPage(QStringLiteral(R"({"results":[5]})"));
     ASSERT_EQ(odd.count, 1);
-    EXPECT_EQ(odd.rows[0][1], QString());
-    EXPECT_EQ(odd.rows[0][2], QStringLiteral("Не известно"));
+    EXPECT_EQ(odd.rows[0], QStringList({QString(), QString(), "Не известно", QString(), QString(), QString(),
+                                        QString(), QString()}));
 }
 
 TEST(JournalCallsTest, RefusalTextAndErrorsList)
@@ -197,6 +207,13 @@
     EXPECT_EQ(error.message, QStringLiteral("Нет доступа"));
     // A line break follows each message, the last one included.
     EXPECT_EQ(error.errors, QStringLiteral("Первая\r\nВторая\r\n"));
+    // Either field can come without the other; the missing one reads as an empty text.
+    const JournalError bare = ReadJournalError(QStringLiteral(R"({"error_message":"Нет доступа"})"));
+    EXPECT_EQ(bare.message, QStringLiteral("Нет доступа"));
+    EXPECT_EQ(bare.errors, QString());
+    const JournalError listed = ReadJournalError(QStringLiteral(R"({"errors":[{"message":"Первая"}]})"));
+    EXPECT_EQ(listed.message, QString());
+    EXPECT_EQ(listed.errors, QStringLiteral("Первая\r\n"));
     // A reply that isn't JSON gives empty texts in both fields instead of failing.
     EXPECT_EQ(ReadJournalError(QStringLiteral("oops")).message, QString());
     EXPECT_EQ(ReadJournalError(QStringLiteral("oops")).errors, QString());
@@ -241,3 +258,24 @@
         EXPECT_EQ(page.nextPageToken, QString::fromUtf8(c.token));
     }
 }
+
+// A receipts page that breaks off or has its list in the wrong place gives no receipts and no token.
+TEST(JournalCallsTest, ReceiptPagesOfAwkwardShapes)
+{
+    const struct {
+        const char *name;
+        const char *reply;
+    } cases[] = {
+        {"cut off in the list", R"({"results":[{"details":{"did":"r1"}},{"details":{"did":"r)"},
+        {"the closing brace missing", R"({"results":[{"details":{"did":"r1"}}],"nextPageToken":"p2")"},
+        {"keys that begin alike", R"({"result":[{"details":{"did":"r1"}}],"resultsX":[{"details":{"did":"r2"}}]})"},
+        {"the list one member deeper", R"({"page":{"results":[{"details":{"did":"r1"}}]}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalPage page = ReadReceiptPage(QString::fromUtf8(c.reply));
+        EXPECT_EQ(page.count, -1);
+        EXPECT_TRUE(page.rows.isEmpty());
+        EXPECT_EQ(page.nextPageToken, QString());
+    }
+}
